The encoders for method calls, success envelopes and error envelopes each start from an empty vector and let it grow while the values are written. A call or result with nested lists, maps or long typed lists therefore makes the buffer reallocate and copy its bytes several times for one message. For messages made of the standard value types, the buffer should be allocated once, large enough for the whole message. Custom values may still make it grow. The encoded bytes must stay exactly as they are today; the returned vector may have some spare capacity.

All three encoders share a pattern: they declare an empty `bytes`, put a `ByteBufferStreamWriter` over it and write. Nothing tells the vector how much is coming, so its capacity follows the library's growth policy. The writer's `WriteByte` is a plain `push_back`, so even a short message probably passes through several small allocations. The cost is worse when something follows a large body. If a map holds a byte list of a million elements and further entries come after it, the next growth copies the whole million bytes again.

The values are complete before the first byte is written, so the size can be worked out beforehand. I want an upper bound, not an exact count. The exact count depends on the position in the message, because doubles and the numbers in typed lists are aligned from its start. Tracking that offset would duplicate more of the serializer's logic than a capacity is worth. With a bound, I charge the longest padding and the longest size prefix each time and accept a few spare bytes.

The obvious alternative is a second `ByteStreamWriter` that only counts, with the serializer run over it first. That would give the exact size and would cover custom values too. However, it runs every `WriteValue` twice, including those of codec extensions, whose cost I cannot assume is small. Walking the variant needs no call to the serializer, and a typed list costs only one multiplication, however long it is. A fixed initial reserve would be simpler still, but it would waste memory on null results and do nothing for large messages.

The bound is a visitor over the alternatives of `EncodableValue`, plus one byte for the type. Null and booleans have no body. The two integer kinds take their own width, and a double takes eight bytes plus up to seven of padding. A string takes five bytes for the prefix plus its length. A typed list takes the prefix, up to one element's width less one in padding, and its elements. Lists and maps add up what they hold. The overload for `EncodableList` is not a template, so it is chosen over the template for `std::vector<Number>`, and lists of values are walked instead of being multiplied by the size of an element in memory.

Custom values are the one kind I cannot bound, because only the serializer that writes them knows their form. I count just the type byte for them and let the vector grow as it does today. The same holds for a serializer that writes a standard value in a longer form of its own. The reserve only affects capacity, so a bound that is too low costs an allocation and never a wrong byte. A custom value that the serializer does not know still reaches `WriteValue`, which raises as before.

Take a call with the method name "play" and null arguments. It encodes to seven bytes: type, size, four letters, and the null's type byte. Today the vector starts with no capacity and grows to hold those seven. With the bound, the name counts 1 + 5 + 4 = 10 and the null counts 1, so 11 bytes are reserved up front. The same seven bytes are written, and no further allocation is needed.

A less trivial case is an error envelope with code "E", an empty message, and a list of three doubles as details. The leading 1, the code, the null message and the list's header fill offsets 0 to 6. The doubles then begin at offsets 8, 24 and 40, so the message is 48 bytes long. The bound is 1 + 7 + 1 + 54 = 63. The difference of 15 comes from the prefixes of the code and the list, each charged four bytes too many, and from the first double, which needs no padding.

In the error encoder, the code and the message become named values, because each is now used twice: once for the bound and once for writing. Building them twice would copy the strings again and defeat part of the purpose. The rule that an empty message goes out as null while an empty code stays a string moves with its comment to where the value is built, so the bound sees the null as well. The order of the writes does not change. `MethodChannel` code passes arbitrary results and details through these envelopes, so that order and those bytes have to hold.

A test should pin the exact bytes of the two examples above, since those are what the other side reads. It could also check that a value of each standard kind, and a map mixing them, encodes as before through all three functions. I would not assert an exact capacity, because `reserve` may allocate more than it is asked for. A custom value with a long body deserves a case of its own, as it is the path where the vector still has to grow.

@@ -1,6 +1,7 @@
 /*
  * Turns method calls into bytes and back, and wraps results and errors in envelopes, leaving the
- * form of each value to the serializer. The encoders fill a fresh vector through a stream writer;
+ * form of each value to the serializer. The encoders fill a fresh vector through a stream writer,
+ * having reserved what the standard format needs at most, which decides no byte of the message;
  * the decoder reads a call's two values in the order in which EncodeMethodCall writes them, so
  * both must change together. Apart from the locked table in GetInstance, the methods share only
  * the serializer pointer.
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <variant>
 
 #include "base/lock.h"
 #include "base/no_destructor.h"
@@ -16,6 +18,47 @@
 #include "platform/flutter/client_wrapper/byte_stream_writer.h"
 
 namespace flutter {
+
+namespace {
+
+// The longest size prefix of the standard format: a marker byte and a uint32.
+constexpr size_t kMaxSizePrefix = 5;
+
+size_t WireSizeBound(const EncodableValue& value);
+
+// The most bytes that the standard format takes for a value's body. Doubles and the numbers in
+// typed lists are aligned, so the padding before them counts at its longest. A custom value
+// counts nothing: only its serializer knows its form, and the vector grows for it.
+struct BodySizeBound {
+  size_t operator()(std::monostate) const { return 0; }
+  size_t operator()(bool) const { return 0; }
+  size_t operator()(int32_t) const { return sizeof(int32_t); }
+  size_t operator()(int64_t) const { return sizeof(int64_t); }
+  size_t operator()(double) const { return sizeof(double) - 1 + sizeof(double); }
+  size_t operator()(const std::string& text) const { return kMaxSizePrefix + text.size(); }
+  template <typename Number>
+  size_t operator()(const std::vector<Number>& numbers) const {
+    return kMaxSizePrefix + sizeof(Number) - 1 + numbers.size() * sizeof(Number);
+  }
+  size_t operator()(const EncodableList& list) const {
+    size_t bound = kMaxSizePrefix;
+    for (const EncodableValue& element : list) bound += WireSizeBound(element);
+    return bound;
+  }
+  size_t operator()(const EncodableMap& map) const {
+    size_t bound = kMaxSizePrefix;
+    for (const auto& [key, value] : map) bound += WireSizeBound(key) + WireSizeBound(value);
+    return bound;
+  }
+  size_t operator()(const CustomEncodableValue&) const { return 0; }
+};
+
+// The same for the whole value, type byte and body.
+size_t WireSizeBound(const EncodableValue& value) {
+  return 1 + std::visit(BodySizeBound(), value.variant());
+}
+
+}  // namespace
 
 const StandardMethodCodec& StandardMethodCodec::GetInstance(
     const StandardCodecSerializer* serializer) {
@@ -50,7 +93,9 @@
 std::vector<uint8_t> StandardMethodCodec::EncodeMethodCall(const MethodCall& call) const {
   std::vector<uint8_t> bytes;
   ByteBufferStreamWriter writer(&bytes);
-  serializer_->WriteValue(EncodableValue(call.method_name), &writer);
+  const EncodableValue name(call.method_name);
+  bytes.reserve(WireSizeBound(name) + WireSizeBound(call.arguments));
+  serializer_->WriteValue(name, &writer);
   serializer_->WriteValue(call.arguments, &writer);
   return bytes;
 }
@@ -59,6 +104,7 @@
     const EncodableValue& result) const {
   std::vector<uint8_t> bytes;
   ByteBufferStreamWriter writer(&bytes);
+  bytes.reserve(1 + WireSizeBound(result));
   writer.WriteByte(0);
   serializer_->WriteValue(result, &writer);
   return bytes;
@@ -69,10 +115,13 @@
                                                               const EncodableValue& details) const {
   std::vector<uint8_t> bytes;
   ByteBufferStreamWriter writer(&bytes);
+  const EncodableValue error_code(code);
+  // An empty message goes out as null, while an empty code is still written as a string.
+  const EncodableValue error_text = message.empty() ? EncodableValue() : EncodableValue(message);
+  bytes.reserve(1 + WireSizeBound(error_code) + WireSizeBound(error_text) + WireSizeBound(details));
   writer.WriteByte(1);
-  serializer_->WriteValue(EncodableValue(code), &writer);
-  // An empty message goes out as null, while an empty code is still written as a string.
-  serializer_->WriteValue(message.empty() ? EncodableValue() : EncodableValue(message), &writer);
+  serializer_->WriteValue(error_code, &writer);
+  serializer_->WriteValue(error_text, &writer);
   serializer_->WriteValue(details, &writer);
   return bytes;
 }
